The Language settings page offers the whole language catalogue, dozens of entries, as one long list. The only ways to find a language are scrolling and the list's own search on the first letters of a name.

Please add a search box above the list that narrows it while the user types. An entry stays when its name contains every typed word, in any order and any letter case; an empty box shows the full list. Typing alone must not change the chosen language or mark the page as modified. Pressing Enter with exactly one language left should select it. The box should be usable exactly when the list is, and carry an existing translated caption.

The page puts two radio buttons above a QListWidget and gives the list all the spare height. The catalogue behind it has room for 62 languages, so most of the entries are usually scrolled out of view. The layout holds nothing that helps the user search: pListRow contains only a spacing of 20 and the list itself.

QListWidget does bring a keyboard search of its own, but it matches from the start of the item text. For an entry named "English (US)", typing "eng" while the list has the focus finds it, whereas typing "us" does not, because no prefix of that name is "us". Somebody who remembers the country and not the exact form of the name is back to scrolling. That is the need here: matching anywhere in the name, with the misses out of sight.

I add a QLineEdit above the list and hide the rows that do not match. The typed text is split at white space, and a row stays visible when its text contains each word, compared without regard to case. With "us eng" in the box, "English (US)" contains both words and stays, while an entry named "Russian" contains "us" but not "eng" and is hidden. With an empty box there are no words to fail, so every row is visible again.

The obvious alternative is to refill the list with just the matching records. I reject it because clearing a QListWidget also drops its selection. The selection is what the page turns into m_strLangCode, so a refill would need signal blocking and a way to restore an entry that may not be in the narrowed list. Hiding rows leaves the items and the selection model alone. itemSelectionChanged does not fire, so typing neither changes the stored code nor calls SetModified.

One consequence is that the chosen language can itself be hidden by the filter. I accept that, since the choice still stands and comes back when the box is cleared. To make it easy to find again, the filter function scrolls to the current item whenever that item is visible after filtering. Keeping the chosen entry on show regardless of the filter would be the other option, but an entry that does not match the typed text looks like a mistake in the search.

Enter needs some thought. A QLineEdit emits returnPressed and then lets the key travel on, so the sheet's default button probably reacts to it. A user who types "us eng", sees one language left and presses Enter would then save the old language, although the list shows just the new one. So returnPressed selects the remaining entry when exactly one row is visible. That goes through setCurrentItem, which fires the ordinary itemSelectionChanged signal, and OnLanguageSelected handles it like a mouse click.

When several rows are left, I do not pick the first one. Matching anywhere in a name makes that dangerous: "ger" is contained in "German" and also in "Arabic (Algeria)", and the sorted list puts the Arabic entry first. Selecting that on Enter would store a language nobody asked for. With two or more matches, or with none, the selection stays as it is.

The box has to follow the list's enabled state. OnSystemLanguage disables the list and OnMoreLanguages enables it, so each slot does the same for the box. At start-up the list is disabled for type 0 alone, and the comment there says that it stays enabled for a type that is neither 0 nor 1. The condition for the box is therefore m_nInitType != 0: type 0 gives a disabled box, while type 1 or a stray value such as 5 gives a usable one. Testing for 1 instead would leave an enabled list under a disabled box in the stray case.

The class declaration stays as it is, so the box does not become a member. The page owns it as a child widget, and a small helper finds it by object name. The other controls are named after their resource ids in decimal. No id exists for this box, and inventing a number could collide with another control, so its object name is a word, languageFilter. The filtering and the selection of a sole match are free functions on the list, because they need nothing else from the page.

The caption is a compromise. I know of no "Search" string among the resources, and hard-coded English would stand out in a translated interface. IDS_LANGUAGE is already in the table, so its text serves as the placeholder and as the accessible name. Its exact wording still has to be checked on screen, but a box with a language caption directly above a list of languages should be understandable, and the clear button hints that the text is temporary.

The layout changes slightly. The box and the list go into a column, and that column takes the list's former place beside the spacing of 20, so both are indented equally and the list still receives the spare height. I create the box after the radios and before the list, which gives the natural Tab order of radios, box, list. The file's opening comment also gets a sentence on the filter, since it describes how the page's parts work together.

Tests should open the page with a stored code, type "us eng" and check that "English (US)" is visible, that an entry lacking one of the words is hidden, and that IsModified is still false. Clearing the box must show every row and leave the selected item unchanged. Enter with one visible row must select that row and mark the page as modified when it was not selected before; Enter with several visible rows must change nothing. A last group should compare the enabled state of box and list for types 0, 1 and a stray value, and again after a click on each radio.

@@ -3,7 +3,9 @@
  * main window's language catalogue. OnInitDialog reads LangInitType and LangInitCode and fills the
  * list through FillLanguageList, which selects the stored code. The radio slots switch m_nInitType
  * and the list's enabled state. OnLanguageSelected maps the selected display name back to a code
- * in m_strLangCode. OnOK writes both values as they stand.
+ * in m_strLangCode. OnOK writes both values as they stand. The filter box above the list hides the
+ * languages that do not match its text; it changes the selection only when Return is pressed with
+ * a single language left.
  */
 #include "settings/langprefer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +25,49 @@
 namespace
 {
 const QString g_strSection = QStringLiteral("Misc");
+// The filter box has no resource id, so its object name is a word instead of a number.
+const QString g_strFilterName = QStringLiteral("languageFilter");
+
+QLineEdit* FilterBox(const QWidget* pPage)
+{
+    return pPage->findChild<QLineEdit*>(g_strFilterName);
+}
+
+// Shows the languages whose display name contains every word of the filter (any case, any order)
+// and hides the others; an empty filter shows them all. Hiding a row leaves the selection alone.
+void ApplyLanguageFilter(QListWidget* pList, const QString& strFilter)
+{
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+    {
+        QListWidgetItem* pItem = pList->item(nRow);
+        bool bMatch = true;
+        for (const QString& strWord : words)
+            bMatch = bMatch && pItem->text().contains(strWord, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatch);
+    }
+    // The rows have moved, so the current language is brought back into view.
+    QListWidgetItem* pCurrent = pList->currentItem();
+    if (pCurrent && !pCurrent->isHidden())
+        pList->scrollToItem(pCurrent);
+}
+
+// Selects the visible language when there is exactly one; otherwise the selection stays.
+void SelectOnlyMatch(QListWidget* pList)
+{
+    QListWidgetItem* pMatch = nullptr;
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+    {
+        QListWidgetItem* pItem = pList->item(nRow);
+        if (pItem->isHidden())
+            continue;
+        if (pMatch)
+            return;
+        pMatch = pItem;
+    }
+    if (pMatch)
+        pList->setCurrentItem(pMatch);
+}
 } // namespace
 
 CLangPrefer::CLangPrefer(const CSpeechDlg* pMainWnd, QWidget* pParent)
@@ -39,14 +85,21 @@
     m_staticInfo->setWordWrap(true);
     m_radioSystemLanguage = named(new QRadioButton, IDC_RADIO_SYSTEM_LANGUAGE);
     m_radioMoreLanguages = named(new QRadioButton, IDC_RADIO_MORE_LANGUAGES);
+    // Created between the radios and the list, which is also its place in the Tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(g_strFilterName);
+    pFilter->setClearButtonEnabled(true);
     m_listLanguages = named(new QListWidget, IDC_LIST_LANGUAGES);
     m_listLanguages->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // Indents the list 20 pixels under the radios; the stretch factor of 1 given to the row lets
-    // the list take the spare height.
+    // Indents the filter box and the list 20 pixels under the radios; the stretch factors of 1
+    // given to the row and to the list let the list take the spare height.
+    auto* pListColumn = new QVBoxLayout;
+    pListColumn->addWidget(pFilter);
+    pListColumn->addWidget(m_listLanguages, 1);
     auto* pListRow = new QHBoxLayout;
     pListRow->addSpacing(20);
-    pListRow->addWidget(m_listLanguages, 1);
+    pListRow->addLayout(pListColumn, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_staticInfo);
     pLayout->addWidget(m_radioSystemLanguage);
@@ -58,6 +111,10 @@
     connect(m_radioMoreLanguages, &QRadioButton::clicked, this, &CLangPrefer::OnMoreLanguages);
     connect(m_listLanguages, &QListWidget::itemSelectionChanged, this,
             &CLangPrefer::OnLanguageSelected);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ApplyLanguageFilter(m_listLanguages, strText); });
+    connect(pFilter, &QLineEdit::returnPressed, this,
+            [this]() { SelectOnlyMatch(m_listLanguages); });
 }
 
 bool CLangPrefer::OnInitDialog()
@@ -78,6 +135,13 @@
     // code's entry, only disabled.
     FillLanguageList(m_strLangCode);
 
+    // The filter box borrows the general language caption and is usable whenever the list is.
+    QLineEdit* pFilter = FilterBox(this);
+    const QString strCaption = CStringTable::Get(IDS_LANGUAGE);
+    pFilter->setPlaceholderText(strCaption);
+    pFilter->setAccessibleName(strCaption);
+    pFilter->setEnabled(m_nInitType != 0);
+
     // For a type other than 0 or 1, neither radio is checked and the list stays enabled.
     if (m_nInitType == 0)
     {
@@ -125,6 +189,7 @@
 void CLangPrefer::OnSystemLanguage()
 {
     m_nInitType = 0;
+    FilterBox(this)->setEnabled(false);
     m_listLanguages->setEnabled(false);
     SetModified();
 }
@@ -132,6 +197,7 @@
 void CLangPrefer::OnMoreLanguages()
 {
     m_nInitType = 1;
+    FilterBox(this)->setEnabled(true);
     m_listLanguages->setEnabled(true);
     SetModified();
 }
